A student who enters a wrong value and notices it only after it has been accepted can do nothing but cancel, which throws away every value entered so far. The dialog should let them go back instead. In the edit box, Up should take the last accepted value out of the list and show it for correction, step by step back to the first. Down should put such a value back unchanged. Values passed on the way back should be offered again as the entry goes on, so that only the wrong one is retyped. The prompt must follow each step.

The dialog takes the values of one part one at a time. BitBtn1Click appends the text to the owner's ValueList with values.Add, calls SetPrompt with the new count, lets ValueAccepted run, and then calls the owner's Timer1Timer. Movement is forward only, because nothing in this sequence can return to a value that is already in the list.

The only way out of a mistake is BitBtn2Click, and its comment says plainly what that costs: cancelling drops the whole list, including values already accepted. The code there calls m_owner.values.Clear(). A typing error in the second value, noticed at the fourth prompt, therefore costs three entries instead of one. The range check cannot help, since a wrong number within the range looks the same as a right one.

Part of the cause lies in ValueList, which offers Count, Add, Clear and indexed reading, but no removal of a single value. The other part is that the edit box is a plain QLineEdit, which knows nothing of the list. I want the list class to stay as it is, because its append-and-empty contract serves the owners too. Five values at most are involved, so reading the ones to keep, calling Clear and adding them again is cheap. It all happens within one key event, so the owner's timer cannot fire in between and see an empty list.

The step back needs a trigger and some memory. A third button would need room in a small fixed layout, whose geometry comes from EntrySettings, and a caption in both languages. Up and Down need neither, and they have no use in a single-line box for whole numbers. They also match the habit of recalling earlier input with Up. The drawback is that the keys are not announced on screen. A hint would be a new source text needing a translation, so I leave that to a separate change.

The memory is the list of values taken back. I put it, together with the key handling, into a small QLineEdit subclass, ValueEdit, local to this source file. The dialog's m_edit stays a QLineEdit pointer, so the class declaration and the EditBox accessor keep their types. An event filter would also see the keys, but the list of values taken back would then need a home of its own. In the subclass, the keys and the state they act on sit together.

The rule for that state is simple: m_takenBack holds the values taken back, and the one now in the box is its last element. Up appends the value it removes from the list and shows it. An acceptance calls GoOn, which removes that last element and shows the one before it, if there is one. Down adds the last element to the list as it was and then also goes through GoOn. If the student has half changed a value and wants to abandon the correction, Down restores the original, because the box's text never flows back into m_takenBack.

Take 100, 20 and 300 as accepted values, assuming all are within the range, where 20 should have been 200. The count is 3 and the caption asks for value 4. Under the present lines the student can only go on with 20 in the list, or cancel and have Clear empty it. With the new lines, the first Up leaves 100 and 20 in the list, shows 300 and asks for value 3. The second Up leaves 100, shows 20 and asks for value 2.

The student then types 200 and presses Enter. The list becomes 100, 200, GoOn removes 20 from m_takenBack, and the box shows 300 with the caption asking for value 3. Another Enter gives 100, 200, 300, m_takenBack is empty, and the caption asks for value 4 again. If the student had pressed Down at 20 instead, the list would have become 100, 20 with 300 offered next, exactly as before the correction began.

A step in either direction changes the list, so it needs the same follow-up as an acceptance. The callback given to ValueEdit sets the prompt from the new count, calls the owner's Timer1Timer and then PresentFocusAgain, so that a screen reader speaks the renewed prompt and the value now shown. I wrap the callback in Guarded, as ConnectHandler does for the buttons, so that an exception ends in the standard error box.

In BitBtn1Click, GoOn comes after ValueAccepted. That hook is virtual and may read the edit box, so it should still find the text that has just been accepted there. When nothing has been taken back, GoOn returns at once, and a straightforward entry runs as it does today. ValueAccepted is not called for Up or Down, since no new value is accepted. Whether an override keeps something that ought to follow a step back still has to be checked. An override that only renews the prompt from the count would be harmless.

The full list needs no special case. The fifth value ends the entry, so at most four values are in the list while the dialog is waiting. Up moves one value from the list to m_takenBack, and Down or an acceptance moves one the other way, so the two together never exceed four. Down therefore cannot fill the list and skip the completion in BitBtn1Click, and m_takenBack is always empty by the time the fifth value is accepted.

A cancel can leave values in m_takenBack, and they must not turn up in the next entry. ShowOver is where each entry begins; the owners call SetPrompt with their count and then ShowOver. I clear m_takenBack there. This also covers an owner that has emptied its list by some other route before reopening the dialog.

The keys themselves have a few edges. Up with an empty list and Down with nothing taken back change nothing and fall through to QLineEdit. Arrow keys on the numeric keypad carry KeypadModifier, so I allow that one, while Shift, Ctrl or Alt leave the key to QLineEdit. I ignore auto-repeat, because a key held slightly too long would otherwise run through several values. offer uses setText, which also drops the undo history, so Ctrl+Z cannot bring the text of another step into the box.

A test should send real key events to the edit box and follow the list, the box's text and the caption through the 100, 20, 300 sequence. It should check that Down restores the original after the text has been altered, and that Up on an empty list leaves the caption alone. It should cancel after an Up, reopen the dialog, accept a value and find nothing offered. It is also worth checking that a value such as "075" keeps its zero when it is taken back and accepted again, since the list stores texts exactly as typed.

@@ -3,7 +3,9 @@
  * the text, appends it to the owner's ValueList and renews the prompt. The list, grid and window
  * belong to the owner, so each change of the list is followed by the owner's Timer1Timer. A full
  * list or a cancel ends the entry through hideDialog, and only a full list reaches the grid. What
- * was written there is remembered, so that Retranslate can exchange the unit.
+ * was written there is remembered, so that Retranslate can exchange the unit. Until the list is
+ * full, Up and Down in the edit box step back and forth through the accepted values (ValueEdit),
+ * so that a wrong one can be corrected without a cancel.
  */
 #include "entrydialog.h"
 
@@ -18,7 +20,104 @@
 #include "platform/valuelist.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The dialog's edit box. Up takes the last accepted value out of the list and shows it for
+// correction, step by step back to the first; Down puts such a value back as it was. The values
+// passed on the way back are offered again as the entry goes on, so only the wrong one is retyped.
+class ValueEdit : public QLineEdit {
+public:
+    // moved is called after a key has taken a value out of the list or put it back.
+    ValueEdit(ValueList &values, std::function<void()> moved, QWidget *parent)
+        : QLineEdit(parent), m_values(values), m_moved(std::move(moved))
+    {
+    }
+
+    // After a value has gone into the list: offers the one that followed it, if that was taken
+    // back as well. Otherwise the box is left as it is.
+    void GoOn();
+    void ForgetTakenBack() { m_takenBack.clear(); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    // Both tell whether there was a value to move.
+    bool takeBack();
+    bool putBack();
+    void offer(const QString &value);
+
+    ValueList &m_values;
+    std::function<void()> m_moved;
+    // The values taken back; the last one is the value now offered in the box.
+    QStringList m_takenBack;
+};
+
+void ValueEdit::GoOn()
+{
+    if (m_takenBack.isEmpty())
+        return;
+    m_takenBack.removeLast();
+    if (!m_takenBack.isEmpty())
+        offer(m_takenBack.constLast());
+}
+
+void ValueEdit::keyPressEvent(QKeyEvent *event)
+{
+    // A key held too long must not run through several values.
+    const bool plain = !event->isAutoRepeat() && !(event->modifiers() & ~Qt::KeypadModifier);
+    const bool moved = plain
+        && ((event->key() == Qt::Key_Up && takeBack()) || (event->key() == Qt::Key_Down && putBack()));
+    if (!moved) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    m_moved();
+}
+
+bool ValueEdit::takeBack()
+{
+    const int last = m_values.Count() - 1;
+    if (last < 0)
+        return false;
+    m_takenBack << m_values[last];
+    // A ValueList can only be emptied as a whole, so the values that stay are added anew.
+    QStringList kept;
+    for (int index = 0; index < last; ++index)
+        kept << m_values[index];
+    m_values.Clear();
+    for (const QString &value : std::as_const(kept))
+        m_values.Add(value);
+    offer(m_takenBack.constLast());
+    return true;
+}
+
+bool ValueEdit::putBack()
+{
+    if (m_takenBack.isEmpty())
+        return false;
+    m_values.Add(m_takenBack.constLast());
+    // Undoes a correction begun in the box, which keeps this text when no other value follows.
+    offer(m_takenBack.constLast());
+    GoOn();
+    return true;
+}
+
+void ValueEdit::offer(const QString &value)
+{
+    // Setting the text also drops the undo history, which belongs to another value.
+    setText(value);
+    selectAll();
+}
+
+} // namespace
 
 // The settings are copied, but the owner's list is held by reference and its widgets by pointer,
 // so they must stay alive while the dialog uses them.
@@ -29,7 +128,14 @@
     SetFont(this, UiFont(Face::SansSerif, 10));
     const QFont buttonFont = UiFont(Face::SansSerif, 15, true);
 
-    m_edit = new QLineEdit(this);
+    // A step back or forth changes the list as an accepted value does, so the prompt, the owner's
+    // enabling and what a screen reader speaks follow it in the same way.
+    const auto moved = Guarded([this] {
+        SetPrompt(m_owner.values.Count());
+        m_owner.window->Timer1Timer();
+        PresentFocusAgain(m_edit);
+    });
+    m_edit = new ValueEdit(m_owner.values, moved, this);
     SetFont(m_edit, buttonFont);
     Place(m_edit, settings.editBox);
     BitBtn1 = new PictureButton(QString(), QStringLiteral(":/check.xpm"), this);
@@ -95,6 +201,8 @@
     values.Add(m_edit->text());
     SetPrompt(values.Count());
     ValueAccepted();
+    // Comes after ValueAccepted, which may still read the accepted text from the box.
+    static_cast<ValueEdit *>(m_edit)->GoOn();
     // FocusStep passes over a disabled step, so the enabling is derived anew before hideDialog
     // asks for the next one.
     m_owner.window->Timer1Timer();
@@ -117,7 +225,7 @@
 void EntryDialog::BitBtn2Click()
 {
     // Cancelling drops the whole list, including values already accepted, not just the text being
-    // typed.
+    // typed. A single wrong value is corrected with Up in the edit box instead.
     forgetEditing();
     m_owner.entryButton->setEnabled(true);
     m_owner.values.Clear();
@@ -141,6 +249,8 @@
 void EntryDialog::ShowOver(QWidget *opener)
 {
     m_opener = opener;
+    // Values taken back in an entry that was then cancelled are not offered in a new one.
+    static_cast<ValueEdit *>(m_edit)->ForgetTakenBack();
     KeepAbove(opener);
     m_edit->setFocus();
     show();
